The equivalence result test claims that a result is read out as soon as it is shown, but it only asks for the label's name after the calculation. A screen reader keeps the text it last read until it is told of a change, so a silent update would still pass. The test should also fail when the calculation changes a label's text on the main window without announcing it.

After the click on Command1, resultIsReadOut compares the text of Label7 with "13" and then compares the name returned by a fresh accessibility query with "13". Both comparisons are made by the test, at a moment the test chooses. A real screen reader does not query like that: it holds the text it last read until a notification tells it that the name has changed. The present checks therefore prove that the right answer is available, not that anybody is told about it.

The test support already offers what is needed. RenameNotices records the objects announced as renamed while it lives, and told answers for one object. I create it after the three combo boxes are set and just before the click, so that a notice from preparing the inputs cannot count for the result. Asking told for Label7 is the direct check. I also want to cover any other label that the same click rewrites, so I take the text of each label under the window beforehand and compare afterwards. A list of label names written into the test would be shorter, but it would miss a label that starts changing later.

Take Label7 going from some other text to "13" with no notification. Under the present lines the text is "13", the name is "13", and the test passes. Under the new lines told returns false for Label7 and the test fails there. If a second label went from empty to "42" in silence while Label7 was announced, the present lines would again have no complaint about the missing notice, whereas the new lines add a fault that gives the label's object name and "42". It joins the faults from accessibilityFaults, so one failure message still carries both kinds.

A label whose text is the same before and after the click is ignored, because there is nothing new to read. The snapshot takes hidden labels too, since a label could be filled first and shown afterwards. It holds plain pointers, which is safe as long as the form keeps its labels through the calculation; it probably does, as they come from its design. RenameNotices remembers objects and not texts, so the check establishes that a label was announced during the calculation, while the existing comparison of the name with "13" establishes what a reader then finds.

The program should need no change for this. QLabel::setText sends a name change notification when the text differs and the label has no accessible name of its own, and the form probably writes its results that way. The direct check on Label7 also relies on the label not showing "13" before the click, which is very likely for a freshly opened window. It matters that this check stands separately: if no label changed at all, the comparison of texts alone would find no fault.

@@ -147,6 +147,31 @@
     return nullptr;
 }
 
+// The text each label of the window holds now, shown or not.
+QHash<QLabel*, QString> labelTexts(QWidget* window)
+{
+    QHash<QLabel*, QString> texts;
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        texts.insert(label, label->text());
+    return texts;
+}
+
+// Every label whose text is no longer the one in `before`, though no screen reader was told: it
+// would go on reading the old text.
+QStringList silentChanges(const QHash<QLabel*, QString>& before,
+                          const test::RenameNotices& notices)
+{
+    QStringList faults;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QLabel* label = it.key();
+        if (label->text() != it.value() && !notices.told(label))
+            faults << QStringLiteral("label %1 changed to '%2' unannounced")
+                          .arg(describe(label), label->text());
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -250,14 +275,19 @@
             ->setCurrentText(QStringLiteral("17"));
         form1->findChild<QComboBox*>(QStringLiteral("Combo2"))
             ->setCurrentText(QStringLiteral("39"));
+        // Only what is announced from here on counts, not the filling of the inputs above.
+        const QHash<QLabel*, QString> before = labelTexts(form1);
+        const test::RenameNotices notices;
         QTest::mouseClick(form1->findChild<QAbstractButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
         auto* sprocket = form1->findChild<QLabel*>(QStringLiteral("Label7"));
-        // The result must be shown and read out with the same text, and the window must still pass
-        // every check once the result has changed it.
+        // The result must be shown, announced and read out with the same text, and the window must
+        // still pass every check once the result has changed it.
         QCOMPARE(sprocket->text(), QStringLiteral("13"));
         QCOMPARE(nameOf(QAccessible::queryAccessibleInterface(sprocket)), QStringLiteral("13"));
-        const QStringList faults = accessibilityFaults(form1);
+        QVERIFY(notices.told(sprocket));
+        QStringList faults = accessibilityFaults(form1);
+        faults << silentChanges(before, notices);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
